When the system reports that it is running low on memory (SDL_APP_LOWMEMORY), the video backend ignores it. Textures prefetched for neighbouring screens stay resident and more pictures are decoded ahead, although on a small device this may get the program killed.

After such a report, pictures from files that are merely prefetched should soon give their textures back, and decoding ahead should pause for a while. What is being drawn must stay on screen. Normal behaviour should return by itself, draws during the pause should not count as unforeseen, and the closing debug line should say how many reports came.

Poll turns SDL events into window events and input, and it has no case for SDL_APP_LOWMEMORY. SDL posts that event on mobile systems when the operating system wants memory back, and the usual next step of such a system is to kill a process. Today the report does not reach the texture factory, so the picture memory stays as it is.

The existing sweep does not help much at that moment. Evict gives back a texture only when frame minus wanted exceeds kKeepUnwantedFrames, which is 120. Prefetch calls Want on every picture it is handed, and texture.h asks screens to call it every frame they hold a picture. So a texture for a screen one step away always looks fresh, although nobody sees it. Those textures are probably the largest share that can be spared.

Lowering the keeping time alone would therefore miss the point, because it would free only what screens left behind during the last two seconds. The factory has to stop treating a prefetch as a reason to keep a texture. The simplest way is for Prefetch to return before Want while memory is short. Pictures that are drawn still get marked through Drawn, and the merely prefetched ones begin to age.

I considered recording the last drawn frame separately from the last wanted one, so that prefetched textures could go in the very frame of the report. PictureJob has no field for that, and its header stays as it is. A side table of drawn jobs would have to be filled on every draw for an event that may never come. Letting the pictures age for a few frames costs far less code and gives nearly the same result.

The shortage needs an end, and SDL sends no event that says memory is fine again. I use a fixed period, kShortFrames, of 600 frames after the last report. A further report simply moves short_until forward. After that, Prefetch works as before and the screens fill their neighbours again without any help from the host.

During the period a picture keeps its texture for kShortKeepFrames, which is 8 frames. The regular sweep comes every 30 frames, which would add a needless wait, so the sweep also runs every 8 frames while memory is short. A few frames of grace are better than one, because a frame may occasionally be skipped. Whether the host goes longer than that without redrawing an idle screen still has to be checked; the consequence would be a second decode, not a lost picture.

Take a picture that is prefetched every frame but never drawn, with a report arriving in frame 200. It was last wanted in frame 199. Under the present lines it is wanted again in frame 200 and in each later one, the difference never comes near 120, and the texture stays. Under the new lines wanted remains 199, and the sweep in frame 208 finds a difference of 9, which is more than 8, so the texture goes back.

Now take a picture last wanted in frame 150, with the same report in frame 200. Today the sweep in frame 270 finds a difference of exactly 120, which is not greater than the limit, so the texture survives until the sweep in frame 300. With the change, LowMemory runs Evict at once, the difference of 50 exceeds 8, and the texture goes in frame 200 itself. A picture drawn in frame 199 has a difference of 1 and stays.

Decoded CPU copies matter too. Some may be waiting in to_upload because the upload budget ran out. At the report, a copy that was made only ahead is freed, and its job returns to Evicted, from where it can start again from its file. The other held copies are uploaded immediately, since UploadPicture frees the CPU copy. This can make that one frame slower, which I accept in exchange for the memory.

The worker may still be busy with jobs queued ahead before the report. Pulling them out of its queue would depend on how the worker claims a job, so I leave the queue alone. Instead, EndFrame frees such a copy when it arrives. The test for a spare copy is that the job has a path, is not urgent and is in state Decoded. A picture that was drawn while it was on its way is urgent where frames do not wait, so it is uploaded as usual. Pictures from memory have no path and are never discarded, because their bytes are released once decoded.

The unforeseen statistic needs care. Drawn counts a picture whose earlier frame is too old, and this is meant to reveal screens that forgot to prefetch. While memory is short the screens do ask, but the factory turns them away, so counting those draws would blame the wrong side. I skip the count while frame is at most short_until. In the example short_until is 800: Prefetch takes effect again in frame 800, and frame 801 is the first whose draws can have been prefetched, so counting resumes there.

Runs that wait for pictures should still draw the same frames. Demand probably decodes and uploads a picture on the spot in that mode, so an evicted one is there again for the frame that draws it. Without a report short_until stays 0, Short() is false in every frame, and the limits of 120 and 30 frames apply exactly as now.

The debug line written when the factory is destroyed lists how many textures were given back. After a shortage that number rises for a reason the line would not explain. I append the number of low-memory reports, but only when there was at least one, so the text of an ordinary run stays the same.

A test can push SDL_APP_LOWMEMORY with SDL_PushEvent and then call Poll. It should pin that a picture which is only prefetched loses its texture within 16 frames, while one drawn every frame causes no eviction, both read from Pictures(). It should also draw the evicted picture again and see it return without unforeseen growing. Finally, it should step past 600 frames and check that a prefetch decodes ahead again where frames do not wait.

@@ -25,9 +25,16 @@
 constexpr double kUploadBudgetMs = 4;
 // A picture from a file that no frame drew or prefetched for this long gives its texture
 // back (two seconds at 60 frames a second); the screens prefetch what they may show next,
-// so what is given back is what no screen one step away draws.
+// so what is given back, unless memory is short, is what no screen one step away draws.
 constexpr std::uint64_t kKeepUnwantedFrames = 120;
 constexpr std::uint64_t kSweepFrames = 30;
+// The system says when it runs low on memory (SDL_APP_LOWMEMORY), but not when that is over.
+// Memory counts as short for this long after the last report (ten seconds at 60 frames a
+// second): nothing is decoded ahead then, and a prefetch does not keep a texture.
+constexpr std::uint64_t kShortFrames = 600;
+// While memory is short, a picture from a file that no frame drew for this long gives its
+// texture back; the sweeps that look for such pictures come as often.
+constexpr std::uint64_t kShortKeepFrames = 8;
 // Pictures asked for ahead are queued while the decoded copies not yet uploaded stay below
 // this, so that a screen's prefetch does not hold many CPU copies at once.
 constexpr std::size_t kAheadBytes = 4 << 20;
@@ -89,7 +96,8 @@
     Log::Debug("pictures from files: " + std::to_string(stats.uploads) + " uploads, " +
                std::to_string(stats.evictions) + " given back, " +
                std::to_string(stats.unforeseen) + " drawn after the first frame unasked" +
-               (first_unforeseen.empty() ? "" : " (first: " + first_unforeseen + ")"));
+               (first_unforeseen.empty() ? "" : " (first: " + first_unforeseen + ")") +
+               (shortages == 0 ? "" : ", " + std::to_string(shortages) + " low-memory reports"));
   }
 
   void Want(PictureJob& job) const {
@@ -103,6 +111,9 @@
   void Drawn(PictureJob& job) override {
     Want(job);
     if (job.path.empty() || frame <= 2 || job.unforeseen == frame) return;
+    // While memory is short the screens ask in vain, so a late picture is not their fault.
+    // Prefetching works again in frame short_until, which helps the draws after that frame.
+    if (frame <= short_until) return;
     if (job.earlier != 0 && frame - job.earlier <= kKeepUnwantedFrames) return;
     job.unforeseen = frame;
     if (stats.unforeseen++ == 0) first_unforeseen = job.name;
@@ -144,7 +155,9 @@
 
   void Prefetch(const Picture& picture) override {
     const auto* t = dynamic_cast<const SdlTexture*>(picture.get());
-    if (!t) return;
+    // While memory is short only a draw keeps a texture: a picture that is merely prefetched
+    // is not marked as wanted, so that the next sweeps give it back.
+    if (!t || Short()) return;
     PictureJob& job = *t->Job();
     Want(job);
     // Runs that wait for pictures decode nothing ahead, so that they draw the same frames.
@@ -215,8 +228,45 @@
     ++uploads;
   }
 
-  // Gives back the textures of pictures from files that nothing wanted for a while.
+  bool Short() const { return frame < short_until; }
+  std::uint64_t short_until = 0;  // the first frame in which memory is not short any more
+  int shortages = 0;              // the system's reports of low memory
+
+  // While memory is short, frees the decoded copy of a picture that was decoded ahead and
+  // that no frame has drawn; it starts again from its file when it is wanted. False when
+  // the copy is to be kept. The caller gives up the job's reserved share.
+  bool DiscardSpare(PictureJob& job) {
+    if (!Short() || job.urgent || job.path.empty() ||
+        job.state.load(std::memory_order_acquire) != PictureJob::Decoded)
+      return false;
+    SDL_FreeSurface(job.surface);
+    job.surface = nullptr;
+    job.state.store(PictureJob::Evicted, std::memory_order_release);
+    freed = true;
+    return true;
+  }
+
+  // The system runs low on memory: gives back at once what no recent frame wanted, and for
+  // kShortFrames from now keeps only the pictures from files that are drawn.
+  void LowMemory() {
+    ++shortages;
+    short_until = frame + kShortFrames;
+    // No decoded copy waits for a later frame's budget: it is uploaded or dropped now.
+    for (auto& job : to_upload) {
+      if (job.use_count() > 1 && !DiscardSpare(*job))
+        Upload(*job);
+      else
+        Unreserve(*job);
+    }
+    to_upload.clear();
+    freed = true;  // whatever the allocator still holds goes back as well
+    Evict();
+  }
+
+  // Gives back the textures of pictures from files that nothing wanted for a while, which
+  // is a shorter while when memory is short.
   void Evict() {
+    const std::uint64_t keep = Short() ? kShortKeepFrames : kKeepUnwantedFrames;
     std::size_t live = 0;
     stats.resident = 0;
     stats.resident_bytes = 0;
@@ -227,7 +277,7 @@
       from_files[live++] = weak;
       ahead_bytes += job->reserved;
       if (!job->texture) continue;
-      if (frame - job->wanted > kKeepUnwantedFrames) {
+      if (frame - job->wanted > keep) {
         SDL_DestroyTexture(job->texture);
         job->texture = nullptr;
         job->urgent = job->ahead = false;
@@ -252,7 +302,8 @@
   void EndFrame(bool next) {
     for (auto& job : decoder.TakeFinished()) {
       job->ahead = false;
-      if (job.use_count() > 1)
+      // What was queued ahead before memory ran short may arrive only now.
+      if (job.use_count() > 1 && !DiscardSpare(*job))
         to_upload.push_back(std::move(job));
       else
         Unreserve(*job);
@@ -269,7 +320,9 @@
     to_upload.erase(to_upload.begin(), to_upload.begin() + static_cast<std::ptrdiff_t>(k));
     upload_ms = 0;
     uploads = 0;
-    if (next && ++frame % kSweepFrames == 0) Evict();
+    if (!next) return;
+    const std::uint64_t sweep = Short() ? kShortKeepFrames : kSweepFrames;
+    if (++frame % sweep == 0) Evict();
   }
 };
 
@@ -494,6 +547,10 @@
         Deliver(input, std::move(in));
         break;
       }
+      case SDL_APP_LOWMEMORY:
+        // Handled here alone: the host neither draws nor loads anything differently.
+        textures_->LowMemory();
+        break;
       case SDL_AUDIODEVICEADDED:
       case SDL_AUDIODEVICEREMOVED:
         if (e.adevice.iscapture) break;
